Three tests in the Italian conversion file each build the same allocating resource table, fill a token list through it and free that list by hand at the end. In the region test, the fatal length check stands before the freeing call, so a failure there leaks the tokens and adds noise to the real report. The tests should share one setup, and their tokens should be released however a test ends. Reading back the converted text should likewise be written once. Every existing check must stay, with the same inputs and the same expected values.

Three tests contain the same lines: a TppResourceTable, one set call that installs a malloc lambda under kTppResAlloc, another that installs a free lambda under kTppResFree, and an empty TppTokenList. Each of them then has to call TppTokenListFree with that list and that table. None of this is what the tests are about. They check converted text, output positions and in-band codes, and the setup pushes those checks down the page.

The manual release is also a weakness, not just a repetition. In InsideARegionOnlyTheCodeChanges, ASSERT_EQ on b.m.length comes before the loop over the 128 bytes, and TppTokenListFree is the last statement. A failing ASSERT_EQ returns from the test body at once, so the freeing call is never reached. The other two tests use only EXPECT_EQ and EXPECT_LT after their tokens exist, so a failed check there still lets them reach the release.

Suppose a future fault made the conversion insert one character inside the region, so that b.m.length were 131. Under the present lines, ASSERT_EQ reports 131 against 130 and returns, and the two region tokens stay allocated. By the header each token node is 28 bytes, and its link is a handle in a module-wide reference table, so the leftover also reaches past this test. A leak checker would then report a second problem that is only a consequence of the first.

With an object that owns the list, the same failing ASSERT_EQ still reports 131 against 130 and still returns, but the return runs the destructor and the destructor calls TppTokenListFree. The report then contains the one fault that matters. So I want a small struct, TokenChain, that holds the table and the list, installs the two lambdas in its constructor and frees the list in its destructor.

The table and the list belong in the same object because the list must be freed through the table it was allocated from. The region test explains this in a comment today. When one struct owns both, no test can pair a list with the wrong table, and the explanation moves to the struct, where it covers every user. The destructor body runs before the members are destroyed, so res is still usable when TppTokenListFree gets its address.

I considered a gtest fixture class with SetUp and TearDown. It would also release the tokens after a fatal failure. However, the tests use plain TEST with two suite names, ItaConvertChars and ItaInBandCodes, and two of the ItaConvertChars tests need no tokens at all. A fixture would mean moving those suites to TEST_F or splitting them. A local object fits better beside Buffers, which is already a plain struct that a test creates where it needs one.

A free function that only fills the table would remove the two repeated set calls, but it would leave the release in each test and so keep the leak after the ASSERT_EQ. Moving TppTokenListFree above that assertion is not possible either, because the test reads the outPos of the last token afterwards. Ownership by scope solves both problems at once.

The struct gets an add member that passes its six values to TppTokenListAdd together with the list and the table. The order of those values stays the same as in the header, so a reader who knows TppTokenListAdd can read the calls directly. I keep ignoring the returned int32_t, as the tests do now: the header does not spell out what that function answers on success, and this work should not introduce a check that rests on a guess.

Five of the eight tokens in these tests are region marks, and all five have an input length of 2 and an output length of 0. Only the input position, the output position and the region value differ. An addRegion member with those three parameters leaves only the numbers that matter in the calls. The first mark of the region test becomes a call with 1, 1 and kItaRegionPlus, and its closing mark a call with 1, 129 and kItaRegionNone. The two word tokens and the unit token go through add, since a helper for one or two calls would gain little.

The second repetition is the expression that builds a std::string from b.text and b.m.length, which appears in four checks. It belongs in Buffers, which owns both the array and the record, so I give it a str member. It has to use the length and must not stop at a zero byte, because the length in the record is what the conversion sets and what the tests compare. A string built from the pointer alone would hide a wrong length whenever zero bytes follow the text.

The insertion test shows that the results stay the same. Its input is five bytes: the euro byte, a blank, the sharp s, a blank and x. Under the present lines the check expects "EUR ss x", with the tokens moved from 2 to 4 and from 4 to 7. Under the new lines the same two kItaWord tokens are added with the same values, the same counts marks are set, and str gives the same eight characters. Only the names through which the test reaches the list change.

There is one difference in timing. In the insertion test the list is freed today before the 1279-byte buffer is built, whereas with scope ownership it lives until the end of the test. That second half passes nullptr as its chain, so it does not touch the tokens. In the in-band test the kinds are turned to the shared ones before the list is freed, and that order stays, because the destructor runs after every statement of the body.

Copying a TokenChain would be harmful: two objects would hold the same first node, and both destructors would free it. No test needs a copy, so I delete the copy constructor and the copy assignment. The file also calls std::malloc and std::free while its standard includes are only cstring and string, so it depends on another header to bring them in. Since these calls now live in one shared helper, I include cstdlib directly.

No new test case is needed, because the behaviour under test does not change and the existing checks already fix it. They still cover the length of 130, the table code of each byte in the region, the closing mark at 129, the moved positions 4 and 7 with their counts, and the exact in-band text. What I have to watch is that each token keeps its kind, its positions and its value when it moves to the shorter calls, since a swapped input and output position would still compile.

@@ -2,6 +2,7 @@
 // 8-bit code, outside and inside a phonetic region.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -91,6 +92,35 @@
         std::memcpy(text, s.data(), s.size());
         m.length = static_cast<uint16_t>(s.size());
     }
+    // The text as the record's length gives it, zero bytes included.
+    std::string str() const { return std::string(text, m.length); }
+};
+
+// A token list together with the resource table it allocates through. The list must be freed
+// through that same table, so the two are kept in one object, which frees the list when the test
+// ends, also when a failed assertion ends it early.
+struct TokenChain {
+    TppResourceTable res;
+    TppTokenList list;
+
+    TokenChain() {
+        res.set(kTppResAlloc, +[](TppUserData, uint32_t n, int32_t) { return std::malloc(n); });
+        res.set(kTppResFree, +[](TppUserData, void* p) { std::free(p); });
+    }
+    ~TokenChain() { TppTokenListFree(&list, &res); }
+    // A copy would free the same nodes a second time.
+    TokenChain(const TokenChain&) = delete;
+    TokenChain& operator=(const TokenChain&) = delete;
+
+    // The values are in the order TppTokenListAdd takes them.
+    void add(int32_t kind, int32_t inPos, int32_t inLen, int32_t outPos, int32_t outLen,
+             int32_t value) {
+        TppTokenListAdd(&list, &res, kind, inPos, inLen, outPos, outLen, value);
+    }
+    // A region mark: two characters of input that leave nothing in the output.
+    void addRegion(int32_t inPos, int32_t outPos, int32_t value) {
+        add(ita::kItaRegion, inPos, 2, outPos, 0, value);
+    }
 };
 
 // Checks each byte twice: alone through ItaTppConvertByte against its table code, and all 128
@@ -106,7 +136,7 @@
     Buffers b(in);
     // No chain is given, so only the text is converted; 0 means everything fit.
     EXPECT_EQ(ita::ItaTppConvertChars(&b.m, nullptr), 0);
-    EXPECT_EQ(std::string(b.text, b.m.length), want);
+    EXPECT_EQ(b.str(), want);
 }
 
 // Below 0x80 the codes stay, except that tab, carriage return and 0x01 become blanks; 0x0E and the
@@ -114,7 +144,7 @@
 TEST(ItaConvertChars, LowerBytes) {
     Buffers b(std::string("a\tb\x0D\x0E~\x01", 7));
     EXPECT_EQ(ita::ItaTppConvertChars(&b.m, nullptr), 0);
-    EXPECT_EQ(std::string(b.text, b.m.length), std::string("a b \x0E~ ", 7));
+    EXPECT_EQ(b.str(), std::string("a b \x0E~ ", 7));
 }
 
 // Inside a plus region the bytes get their table codes, but nothing is inserted or blanked: x, 128
@@ -123,48 +153,37 @@
     std::string in;
     for (const Pair& p : kExpected) in += static_cast<char>(p.from);
     Buffers b("x" + in + "y");
-    // Two region marks: one at the first upper byte, one at the "y".
-    TppResourceTable res;
-    // The token list allocates through this table, so the same table must be used to free the list
-    // at the end.
-    res.set(kTppResAlloc, +[](TppUserData, uint32_t n, int32_t) { return std::malloc(n); });
-    res.set(kTppResFree, +[](TppUserData, void* p) { std::free(p); });
-    TppTokenList list;
-    // Tokens at output positions 1 and 129, on the first upper byte and on the y; the last
-    // argument opens the plus region and then closes it with none.
-    TppTokenListAdd(&list, &res, ita::kItaRegion, 1, 2, 1, 0, ita::kItaRegionPlus);
-    TppTokenListAdd(&list, &res, ita::kItaRegion, 1, 2, 129, 0, ita::kItaRegionNone);
+    // Region marks at output positions 1 and 129, on the first upper byte and on the y: the first
+    // opens the plus region and the second closes it with none.
+    TokenChain tokens;
+    tokens.addRegion(1, 1, ita::kItaRegionPlus);
+    tokens.addRegion(1, 129, ita::kItaRegionNone);
     b.counts[1] = 1;
     b.counts[129] = 1;
-    EXPECT_EQ(ita::ItaTppConvertChars(&b.m, list.first), 0);
+    EXPECT_EQ(ita::ItaTppConvertChars(&b.m, tokens.list.first), 0);
     ASSERT_EQ(b.m.length, 130);
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(static_cast<uint8_t>(b.text[i + 1]), kExpected[i].to) << i;
     // Nothing was inserted before the closing mark, so its output position is still 129.
-    EXPECT_EQ(list.last->outPos, 129);
-    TppTokenListFree(&list, &res);
+    EXPECT_EQ(tokens.list.last->outPos, 129);
 }
 
 TEST(ItaConvertChars, InsertionsMoveLaterTokensAndStopAtTheCapacity) {
     // The euro byte at 0 becomes three letters (+2) and the sharp s at 2 becomes two (+1), which
     // moves every later position.
     Buffers b("\x80 \xDF x");
-    TppResourceTable res;
-    res.set(kTppResAlloc, +[](TppUserData, uint32_t n, int32_t) { return std::malloc(n); });
-    res.set(kTppResFree, +[](TppUserData, void* p) { std::free(p); });
-    TppTokenList list;
-    TppTokenListAdd(&list, &res, ita::kItaWord, 0, 1, 2, 1, 0);
-    TppTokenListAdd(&list, &res, ita::kItaWord, 0, 1, 4, 1, 0);
+    TokenChain tokens;
+    tokens.add(ita::kItaWord, 0, 1, 2, 1, 0);
+    tokens.add(ita::kItaWord, 0, 1, 4, 1, 0);
     b.counts[2] = b.counts[4] = 1;
-    EXPECT_EQ(ita::ItaTppConvertChars(&b.m, list.first), 0);
-    EXPECT_EQ(std::string(b.text, b.m.length), "EUR ss x");
+    EXPECT_EQ(ita::ItaTppConvertChars(&b.m, tokens.list.first), 0);
+    EXPECT_EQ(b.str(), "EUR ss x");
     // The token on the sharp s has only the euro's two extra letters before it, so 2 + 2 = 4; the
     // token on the x also passes the extra s, so 4 + 2 + 1 = 7. The counts marks move with them.
-    EXPECT_EQ(list.first->outPos, 4);
-    EXPECT_EQ(list.last->outPos, 7);
+    EXPECT_EQ(tokens.list.first->outPos, 4);
+    EXPECT_EQ(tokens.list.last->outPos, 7);
     EXPECT_EQ(b.counts[4], 1);
     EXPECT_EQ(b.counts[7], 1);
-    TppTokenListFree(&list, &res);
 
     // 1278 letters and the euro byte make 1279 bytes; writing EUR would need 1281, more than 1280,
     // so conversion answers -1 and the length stays 1279.
@@ -177,24 +196,20 @@
 }
 
 TEST(ItaInBandCodes, ARegionEndWithoutItsStartWritesThePhoneticCode) {
-    TppResourceTable res;
-    res.set(kTppResAlloc, +[](TppUserData, uint32_t n, int32_t) { return std::malloc(n); });
-    res.set(kTppResFree, +[](TppUserData, void* p) { std::free(p); });
-    TppTokenList list;
-    TppTokenListAdd(&list, &res, ita::kItaUnit, 0, 4, 0, 4, 0);
-    TppTokenListAdd(&list, &res, ita::kItaRegion, 1, 2, 1, 0, ita::kItaRegionNone);
-    TppTokenListAdd(&list, &res, ita::kItaRegion, 3, 2, 2, 0, ita::kItaRegionTilde);
-    TppTokenListAdd(&list, &res, ita::kItaRegion, 5, 2, 3, 0, ita::kItaRegionNone);
+    TokenChain tokens;
+    tokens.add(ita::kItaUnit, 0, 4, 0, 4, 0);
+    tokens.addRegion(1, 1, ita::kItaRegionNone);
+    tokens.addRegion(3, 2, ita::kItaRegionTilde);
+    tokens.addRegion(5, 3, ita::kItaRegionNone);
     Buffers b("abcd");
     // Lone ends are given their value in this build's region values first; the chain is then
     // turned to shared kinds, which TppInsertCodes expects.
-    ita::ItaOpenLoneEnds(list.first);
-    ita::ItaKindsToShared(list.first);
-    EXPECT_EQ(TppInsertCodes(&b.m, list.first), 0);
+    ita::ItaOpenLoneEnds(tokens.list.first);
+    ita::ItaKindsToShared(tokens.list.first);
+    EXPECT_EQ(TppInsertCodes(&b.m, tokens.list.first), 0);
     // The lone end writes the phonetic region's code with blanks around it, while the tilde
     // region's start and end each write its own code.
-    EXPECT_EQ(std::string(b.text, b.m.length), "a \x11/ b\x11/~c\x11/~d");
-    TppTokenListFree(&list, &res);
+    EXPECT_EQ(b.str(), "a \x11/ b\x11/~c\x11/~d");
 }
 
 }  // namespace
